The caret tests check alignment and bitmap hot spots unevenly. The custom and oversized carets are not measured at every alignment, and the bitmap caret with a hot spot is measured only when centred. A vertical hot-spot change is not checked for its change event or its rebuild.

Please cover left, top, right, bottom and centre on both axes for those three carets. Also check where a linked custom caret lands in the window at each alignment, and give vertical hot-spot changes the same checks as horizontal ones. A mistake on one axis would otherwise pass unnoticed.

The metrics tests set an alignment on a description and then read `XOffset` and `YOffset` from the `TKroSingleCaret` that uses it. That is the right level to test at, but the alignments they go through are incomplete. The custom caret case ends with `caRight`, which expects 5 and 5, and `caTop`, which expects 2 and 0. It does not go on to `caLeft` or `caBottom`, so a wrong Y offset for a bottom-aligned custom caret gets past it.

The oversized caret case has a similar gap. It sets `caCenter` and expects -1 on both axes, from (2 - 5) div 2 and (4 - 7) div 2. With a caret larger than its cell, right and bottom alignment are worth checking too, because they subtract the full caret size without halving it, and the result is negative. The bitmap case with a hot spot checks one position, 2 - 1 across and 5 - 2 down, and stops there.

Hot spots have the same imbalance between axes. The description test stores a value through `SetBitmapHotSpotY` but reads back only `BitmapHotSpotX`, and once the shape is `csBitmap` it changes only X. The linked bitmap test also moves only X and expects one more Create. `TKroCaret` has a separate setter for each axis, so a mistake in the Y setter could leave those X checks green.

`TKroCaretAlign` has five values, and three of the cases need the same walk through them. I want a small table type and a checking member in the `CaretTest` fixture. `CheckAlignments` takes the single caret, its description and a list of cases, sets each alignment in turn and compares both offsets. Each step has a `SCOPED_TRACE` with the numeric alignment, because a failure inside a loop otherwise says nothing about which entry caused it.

The other obvious route is to repeat the `SetAlign` call and the two expectations inline, as the custom case does today. That is fine for two alignments, but for five alignments in three tests it becomes long, and a missing entry is hard to notice. A parameterized gtest suite would also work, but it would pull the set-up of three different carets away from their expected numbers. A table beside each set-up keeps the arithmetic next to its inputs.

For the custom caret, the size is 3 by 6 in a cell 8 wide and 16 high. Left gives X 0 and a centred Y of 5, while bottom gives a centred X of 2 and Y 16 - 6 = 10. Suppose the bottom branch forgot to subtract the caret height and returned 16. Today that custom test passes, since it never asks for `caBottom`. With the new table it fails, with 16 against the expected 10.

For the oversized caret, 5 by 7 in a cell 2 by 4, right alignment gives X 2 - 5 = -3 and bottom gives Y 4 - 7 = -3. The centred axis stays at -1 in both, which also shows that truncation toward zero holds when only one axis is centred. Left gives X 0 and top gives Y 0, so an overhanging caret still starts at the edge it is aligned to.

The bitmap case has a 4 by 6 image with hot spot 1, 2. Its centred position without the hot spot is 2, 5, and the offsets are 1, 3. Left then becomes -1, 3, top becomes 1, -2, right becomes 3, 3 and bottom becomes 1, 8. The negative results at left and top are the interesting ones. An implementation that clamped offsets at zero would satisfy the centred check and still be wrong, because a hot spot is meant to shift the image past the cell's edge.

Offsets matter only if they reach the window, so I also want one case that links the caret at each alignment. With the cell at 40, 32 and the 3 by 6 custom caret, the system caret should land at 40, 37 for left, 42, 32 for top, 45, 37 for right, 42, 42 for bottom and 42, 37 for centre. I set the alignment while unlinked, link, compare `System.Pos` and unlink again. Each pass therefore checks the placement done by linking itself, without relying on the order of steps inside a rebuild.

For the hot-spot events, the existing test resets the counter after `SetShape(csBitmap)`, sets X to 5 twice and expects one event. I want Y set to 6 twice right after that, with a total of two. The repeated value matters as much as the first one, since a setter without an equality check would raise a third event. Before the shape change, the stored Y of 4 should be read back as well, because the test already claims that silent changes are kept.

In the linked bitmap test, a vertical change after the horizontal one should bring `CreateCount` to `Created + 2`. The image is 5 high in the default cell height of 10, so its centred Y is 2 after truncation, and a vertical hot spot of 1 leaves `YOffset` at 1. X should still be -1, so the new check also confirms that moving one axis does not disturb the other.

None of this asks anything new of the caret classes. The numbers follow from the alignment arithmetic that the present checks already use, and `TKroCaret` documents that a hot-spot change raises its event only for the bitmap shape. All present expectations stay as they are, and the tables come after them, so a basic failure still shows up first in its plain form. `<string>` and `<vector>` are probably the only standard headers the helper needs, and the fixture already uses both types.

@@ -50,6 +50,24 @@
         for (const std::string& C : System.Calls)
             if (C.rfind(Prefix, 0) == 0) return true;
         return false;
+    }
+
+    // An alignment and the coordinates expected for it.
+    struct TAlignCase {
+        TKroCaretAlign Align;
+        int X;
+        int Y;
+    };
+    // Sets each alignment in turn on C, which must be the description S uses, and checks both
+    // offsets of S. The trace names the alignment by its number in TKroCaretAlign.
+    void CheckAlignments(const TKroSingleCaret& S, TKroCaret* C,
+                         const std::vector<TAlignCase>& Cases) {
+        for (const TAlignCase& Case : Cases) {
+            SCOPED_TRACE("alignment " + std::to_string(int(Case.Align)));
+            C->SetAlign(Case.Align);
+            EXPECT_EQ(S.XOffset(), Case.X);
+            EXPECT_EQ(S.YOffset(), Case.Y);
+        }
     }
 };
 
@@ -91,12 +109,16 @@
     C->SetBitmapHotSpotY(4);
     EXPECT_EQ(Events.Count, 0);
     EXPECT_EQ(C->BitmapHotSpotX(), 3) << "stored all the same";
+    EXPECT_EQ(C->BitmapHotSpotY(), 4) << "stored all the same";
     C->SetShape(csBitmap);
-    // The reset drops the event from SetShape, so only the hot-spot change is counted.
+    // The reset drops the event from SetShape, so only the hot-spot changes are counted.
     Events.Count = 0;
     C->SetBitmapHotSpotX(5);
     C->SetBitmapHotSpotX(5);
     EXPECT_EQ(Events.Count, 1);
+    C->SetBitmapHotSpotY(6);
+    C->SetBitmapHotSpotY(6);
+    EXPECT_EQ(Events.Count, 2);
 }
 
 // Each built-in shape resets the alignment and its thickness in one event. Horizontal line gives
@@ -200,6 +222,14 @@
     C->SetAlign(caTop);
     EXPECT_EQ(S.XOffset(), 2);
     EXPECT_EQ(S.YOffset(), 0);
+
+    // Left gives X 0 and bottom gives Y 16 - 6 = 10. The other axis is centred.
+    CheckAlignments(S, C.C,
+                    {{caLeft, 0, 5},
+                     {caTop, 2, 0},
+                     {caRight, 5, 5},
+                     {caBottom, 2, 10},
+                     {caCenter, 2, 5}});
 }
 
 TEST_F(CaretTest, OffsetsTruncateTowardZeroWhenTheCaretIsLargerThanTheCell) {
@@ -214,6 +244,14 @@
     S.SetCaret(C.C);
     EXPECT_EQ(S.XOffset(), -1); // (2 - 5) div 2
     EXPECT_EQ(S.YOffset(), -1); // (4 - 7) div 2
+
+    // Right and bottom subtract the whole size: 2 - 5 and 4 - 7.
+    CheckAlignments(S, C.C,
+                    {{caLeft, 0, -1},
+                     {caTop, -1, 0},
+                     {caRight, -3, -1},
+                     {caBottom, -1, -3},
+                     {caCenter, -1, -1}});
 }
 
 // The offsets are the aligned position minus the hot spot. X is (8 - 4)/2 - 1 = 1 and Y is (16 -
@@ -231,6 +269,40 @@
     S.SetCaret(C.C);
     EXPECT_EQ(S.XOffset(), 2 - 1);
     EXPECT_EQ(S.YOffset(), 5 - 2);
+
+    // The hot spot may move the image past the left or top edge of the cell.
+    CheckAlignments(S, C.C,
+                    {{caLeft, 0 - 1, 5 - 2},
+                     {caTop, 2 - 1, 0 - 2},
+                     {caRight, 4 - 1, 5 - 2},
+                     {caBottom, 2 - 1, 10 - 2},
+                     {caCenter, 2 - 1, 5 - 2}});
+}
+
+// Linking places a 3 by 6 caret at the cell's corner, 40, 32, plus the offsets of the alignment
+// in force. The alignment changes only while unlinked, so each position comes from linking.
+TEST_F(CaretTest, LinkingPlacesTheCaretForEachAlignment) {
+    TKroSingleCaret S(&Window);
+    S.SetCellHeight(16);
+    S.SetCellWidth(8);
+    S.SetPosition(40, 32);
+    THeldCaret C;
+    C->SetShape(csCustom);
+    C->SetCaretHeight(6);
+    C->SetCaretWidth(3);
+    S.SetCaret(C.C);
+    const std::vector<TAlignCase> Cases{{caLeft, 40, 37},
+                                        {caTop, 42, 32},
+                                        {caRight, 45, 37},
+                                        {caBottom, 42, 42},
+                                        {caCenter, 42, 37}};
+    for (const TAlignCase& Case : Cases) {
+        SCOPED_TRACE("alignment " + std::to_string(int(Case.Align)));
+        C->SetAlign(Case.Align);
+        S.SetLinked(true);
+        EXPECT_EQ(System.Pos, (TKroPoint{Case.X, Case.Y}));
+        S.SetLinked(false);
+    }
 }
 
 // X would be 2 minus INT_MIN, which overflows, so it clamps to INT_MAX, while 5 - INT_MAX fits.
@@ -343,6 +415,10 @@
     C->SetBitmapHotSpotX(1); // announced for a bitmap caret: the caret is rebuilt
     EXPECT_EQ(System.CreateCount, Created + 1);
     EXPECT_EQ(S.XOffset(), -1);
+    C->SetBitmapHotSpotY(1); // the vertical hot spot rebuilds it just the same
+    EXPECT_EQ(System.CreateCount, Created + 2);
+    EXPECT_EQ(S.XOffset(), -1);
+    EXPECT_EQ(S.YOffset(), 1); // (10 - 5) div 2 - 1
 }
 
 // With blink time 0, the desktop period of 530 is never written, through repeated link cycles or a
